The two scene benchmarks can report a time for work that did not happen. If a write, save, read or open fails while it is being timed, the run still ends as a normal result, and a quick failure looks like a fast scene. Such a run should end as a benchmark error instead. Before the timing of the open benchmark, an unreadable second file should also end in an error. A scene that can't be saved, one that can't be opened and saved again, and one that comes back different should each give their own reason.

Both benchmarks pass two callables to `tvw::bench::compare`, a plain file operation and the scene operation. In the save benchmark, each callable converts the returned status to `bool` and hands it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer, but nobody ever looks at it. The open side of the other benchmark does the same with `openScene`. A failure during timing is therefore invisible, and the duration of the failed call goes into the measurement like any other.

This matters because a failing operation usually returns early. Suppose the disk fills up after the setup has succeeded. `saveScene` then returns a failed status, `bool(...)` gives false, `DoNotOptimize(false)` discards it, and the function goes on to set the `MB` counter. The output is an ordinary row with a size and a time, and the time probably looks better than that of a real save. With the outcome recorded, the same false value sets a flag, and the run ends through `state.SkipWithError("a timed write or save failed")` before the counter is set.

The open benchmark has a second form of the problem. Its plain side evaluates `tvw::readFile(bench.file)->size()`, and the check before the timing evaluates `*tvw::readFile(bench.peerFile) != bench.bytes`. Both use the value of a result without asking whether there is one, although `readFile` is declared to fail when a file can't be opened or read. What happens then depends on how `Result` treats access to a missing value, but it is not a clean benchmark error. Both places need to test the result first.

I want the outcome kept in `Bench`, because both benchmarks already own one and their callables capture it by reference. A small `note(bool succeeded)` sets `hasFailed` as soon as it receives false, and a later success does not reset it: after the outcomes true, false, true the flag is still true. The alternative is to call `SkipWithError` inside the callables, but the iteration belongs to `compare`, and I would have to check how it reacts to a state that is marked as failed halfway through. Looking at the flag once `compare` has returned avoids that question. The price is that the remaining iterations still run after a failure, which only costs time on a run that is already lost.

Recording the outcome adds one boolean update to each timed call. The benchmarks report in milliseconds and handle a scene of a million keys, so this does not distort either side. `DoNotOptimize` is no longer needed in these callables, since the flag is read after the timing and so the results are used. For the plain read, I also compare the size with `bench.bytes.size()`. The size was already being fetched there, and a file of another length would mean that the two sides no longer handle the same data.

The check before the timing in the open benchmark currently folds several causes into one message. If `isReady` is false, no scene was opened at all, yet the output claims that the opened scene differs from the saved one. I separate the causes. A setup failure gives the reason that the save benchmark already uses, and a failed open or second save gets its own text. The existing text stays for a second file that can't be read or whose bytes differ.

One detail concerns memory. The second file is as large as the scene, and today its content lives only as a temporary within the condition. A named variable at function scope would keep that buffer alive throughout the timing. Declaring it in the initializer of the `if` statement limits it to the check, so it is released before `compare` starts.

In a run without failures, the same operations are timed on the same files, and the `MB` counter is still set. To confirm the fix by hand, it is enough to make the target of one timed operation unusable after the setup and see that the run ends as an error. With the present code, a failed save in that situation still yields a time.

@@ -66,9 +66,14 @@
         std::filesystem::remove(peerFile, ignored);
     }
 
+    /// Takes the outcome of a timed operation. One failure is enough to spoil the run, since the
+    /// time of a failed call says nothing about the scene; a later success doesn't make it good.
+    void note(bool succeeded) { hasFailed = hasFailed || !succeeded; }
+
     std::unique_ptr<Session> session;
     std::string file, peerFile, bytes;
     bool isReady = false;
+    bool hasFailed = false; ///< a timed operation did
 };
 
 void scene_save_vs_write(benchmark::State& state)
@@ -82,10 +87,12 @@
     // the whole scene again to the main file.
     tvw::bench::compare(
         state,
-        [&] {
-            benchmark::DoNotOptimize(bool(tvw::writeFileAtomically(bench.peerFile, bench.bytes)));
-        },
-        [&] { benchmark::DoNotOptimize(bool(saveScene(*bench.session, bench.file))); });
+        [&] { bench.note(bool(tvw::writeFileAtomically(bench.peerFile, bench.bytes))); },
+        [&] { bench.note(bool(saveScene(*bench.session, bench.file))); });
+    if (bench.hasFailed) {
+        state.SkipWithError("a timed write or save failed");
+        return;
+    }
     // Size of the saved scene in megabytes, e.g. 48,000,000 bytes gives 48.
     state.counters["MB"] = static_cast<double>(bench.bytes.size()) / 1e6;
 }
@@ -94,17 +101,32 @@
 void scene_open_vs_read(benchmark::State& state)
 {
     Bench bench;
+    if (!bench.isReady) {
+        state.SkipWithError("the scene can't be saved");
+        return;
+    }
     // The check opens the saved file, saves it to the peer path and requires the two files to be
     // byte for byte the same. Only then do both sides read a file that holds this scene.
-    if (!bench.isReady || !openScene(*bench.session, bench.file) ||
-        !saveScene(*bench.session, bench.peerFile) ||
-        *tvw::readFile(bench.peerFile) != bench.bytes) {
+    if (!openScene(*bench.session, bench.file) || !saveScene(*bench.session, bench.peerFile)) {
+        state.SkipWithError("the saved scene can't be opened and saved again");
+        return;
+    }
+    // The second copy of the bytes is gone again before the timing starts.
+    if (auto again = tvw::readFile(bench.peerFile); !again || *again != bench.bytes) {
         state.SkipWithError("the scene that is opened is not the one that was saved");
         return;
     }
     tvw::bench::compare(
-        state, [&] { benchmark::DoNotOptimize(tvw::readFile(bench.file)->size()); },
-        [&] { benchmark::DoNotOptimize(bool(openScene(*bench.session, bench.file))); });
+        state,
+        [&] {
+            auto read = tvw::readFile(bench.file);
+            bench.note(read && read->size() == bench.bytes.size());
+        },
+        [&] { bench.note(bool(openScene(*bench.session, bench.file))); });
+    if (bench.hasFailed) {
+        state.SkipWithError("a timed read or open failed");
+        return;
+    }
     state.counters["MB"] = static_cast<double>(bench.bytes.size()) / 1e6;
 }
 BENCHMARK(scene_open_vs_read)->Unit(benchmark::kMillisecond);
